The moving patterns on belts and underwater currents are painted wrongly. On a left-running conveyor belt the chevrons point left but travel to the right as the animation plays, so the belt appears to run against its own direction. On an underwater current, an arrow that crosses the left edge of its cell is cut off without reappearing at the right edge, and in one frame the top arrow is missing altogether. Left belts should move the way they point, and current arrows should cross the cell edge without vanishing. Right belts, masks and animation speeds must stay as they are.

Both faults sit in the painters of the animated sprites, so the stored frames themselves are wrong. The belt painter is made once per direction with `dir` as 1 or -1, and the comment above it promises chevrons that run in the belt's direction. For the right-hand belt that holds. For the left-hand belt the chevrons point the right way, because `tip` is `cx + 5.0f * dir`, but their position moves the other way from frame to frame.

The cause is that the direction is applied twice. The shift `frame * 15 / 4` is multiplied by `dir`, which makes it negative for the left belt, and then `cx = 60 - cx` mirrors the whole position, which makes the shift positive again. Either step alone would reverse the movement, but together they cancel.

The chevron with `k` equal to 1 shows this. On the left belt, `cx` is 41 in frame 0, then 44, 48 and 52 in the following frames, while the tip always lies 5 px further left. That is an arrow sliding backwards. With the shift kept positive and only the mirroring left to reverse it, the same chevron goes 41, 38, 34 and 30. The next value would be 26, which is exactly where the chevron with `k` equal to 2 stands in frame 0, so the loop still closes.

I prefer to compute the position as it is on a right-hand belt, shift included, and then mirror it once for the left. That makes every left frame the mirror image of the right frame with the same number, which is an easy rule to keep and to test. Playing the left sprite backwards through `image_speed` would also look right, but the belts' frame speed is a shared, positive value that a test already pins at 12, and a painting mistake is no reason to give it a sign.

The right-hand belt must not change. There `dir` is 1, so dropping the multiplication leaves the shifts at 0, 3, 7 and 11 px and the chevron for `k` equal to 1 at 19, 22, 26 and 30, as today. I keep the integer division for that reason, although it makes the first step 3 px and the others 4. The range of `k` also still suffices on the left: at shift 11 the rightmost chevron starts at 60 with its tip at 55, so the right edge of the cell is not left empty.

The current painter has a different fault. It draws one arrow per row at `x0`, which is the travelled distance modulo 60, less 10, so `x0` runs from -10 upwards and the arrow reaches 8 px to its right. The positions do repeat after eight frames of 7.5 px, but a position below 0 lies partly or wholly outside the image, and the part that is lost is not painted anywhere else.

Row 0 in frame 0 is the worst case: `x0` is -10 and the tip is at -2, so the row has no arrow at all. In frame 1 `x0` is -2.5 and the tail is clipped. Row 1 in frame 6 has `x0` at -5, and row 2 in frame 3 has it at -7.5, where barely the tip is inside. When `x0` is negative I paint the same arrow a second time 60 px further right. Row 0 then shows a whole arrow from 50 to 58 in frame 0, and in frame 1 the tail appears at 57.5 while the head enters on the left.

Changing the offset of 10 would only move the problem, because an arrow that starts near 60 would then lose its head on the right instead. The second copy is the general answer for a pattern that wraps. No copy is needed for the right edge, since the largest `x0` in the eight frames is 47.5 and its tip is at 55.5. The two strokes are now needed twice, so they belong in a small function. Both painters also rely on the step per frame matching the sprite's frame count, so I name those counts and derive the steps from them, with the values unchanged at 4 and 8 frames.

The effect is limited to pictures. The sprite names, sizes, masks and frame counts stay the same, so collisions and the code that refreshes the belts after a change of direction are not affected. Any stored reference image of a left belt in frames 1 to 3, or of a current in frames 0, 1, 3 or 6, would differ, and that is intended.

A test can fetch the sprite definitions, run `paint` on a `Canvas` and read pixels back. For the belts it should compare each left frame with the horizontally mirrored right frame, probably with a small tolerance for anti-aliasing. For the currents it should check that each of the three rows contains pixels clearly stronger than the background alpha of 28 in all eight frames. Row 0 in frame 0 is the case that fails under the present code.

@@ -277,6 +277,23 @@
 
 constexpr uint32_t white = 0xFFFFFFFF;
 
+// The moving patterns. The frame counts go into the sprites and the painters derive the movement
+// per frame from them, so a pattern has moved by exactly one repeat when its frames start again.
+constexpr int belt_frames = 4;
+constexpr int belt_spacing = 15;  // px between two chevrons
+constexpr int current_frames = 8;
+constexpr float current_cell = 60;  // px an arrow travels before it repeats
+constexpr float current_step = current_cell / current_frames;
+
+// One arrow of an underwater current: its tail ends are at x0 and its tip is 8 px to the right, at
+// height y. Parts outside the canvas are not painted.
+void paint_current_arrow(Canvas& c, float x0, float y) {
+    const uint32_t col = rgba(255, 255, 255, 170);
+    const float tip = x0 + 8;
+    c.line(x0, y - 5, tip, y, 2, col);
+    c.line(tip, y, x0, y + 5, 2, col);
+}
+
 void register_gadget_sprites(Game& g) {
     // One sprite stands for the whole set: if it is present, nothing here is added again. A new
     // sprite in this function is therefore skipped whenever the right-hand belt already exists.
@@ -288,7 +305,7 @@
         SpriteDef b;
         b.name = dir > 0 ? "spr_conveyor_belt_r" : "spr_conveyor_belt_l";
         b.width = b.height = 60;
-        b.frames = 4;
+        b.frames = belt_frames;
         b.bbox_top = 40;
         b.bbox_bottom = 59;
         // The direction is captured by value because the painter is stored in the sprite and can
@@ -297,12 +314,15 @@
             c.round_rect(0, 42, 60, 60, 4, rgba(255, 255, 255, 150));
             c.rect(0, 42, 60, 45, white);
             c.rect(0, 57, 60, 60, white);
+            // Integer division gives shifts of 0, 3, 7 and 11 px. The next would be 15, exactly
+            // the chevron spacing, so the four frames loop without a visible jump.
+            const int shift = frame * belt_spacing / belt_frames;
             for (int k = -1; k < 5; ++k) {
-                // Integer division gives shifts of 0, 3, 7 and 11 px. The next would be 15,
-                // exactly the chevron spacing, so the four frames loop without a visible jump.
-                float cx = static_cast<float>(k * 15 + frame * 15 / 4 * dir) + 4;
-                if (dir < 0) cx = 60 - cx;
-                float tip = cx + 5.0f * dir;
+                // The place on a right-hand belt, shift included. Mirroring it for the left-hand
+                // belt reverses the movement too, so the shift itself must not carry the direction.
+                const float right_cx = static_cast<float>(k * belt_spacing + shift) + 4;
+                const float cx = dir > 0 ? right_cx : 60 - right_cx;
+                const float tip = cx + 5.0f * dir;
                 c.line(cx, 46, tip, 51, 2.5f, white);
                 c.line(tip, 51, cx, 56, 2.5f, white);
             }
@@ -340,16 +360,19 @@
     cur.name = "spr_underwater_current";
     cur.width = cur.height = 60;
     cur.xorigin = cur.yorigin = 30;
-    cur.frames = 8;
+    cur.frames = current_frames;
     cur.paint = [](Canvas& c, int frame) {
         c.rect(0, 0, 60, 60, rgba(255, 255, 255, 28));
         for (int row = 0; row < 3; ++row) {
             float y = 12.0f + row * 18;
             // Eight frames of 7.5 px make 60, the cell width, so the movement loops. The 20-px
             // shift per row staggers the three arrows.
-            float x0 = std::fmod(static_cast<float>(frame) * 7.5f + row * 20, 60.0f) - 10;
-            c.line(x0, y - 5, x0 + 8, y, 2, rgba(255, 255, 255, 170));
-            c.line(x0 + 8, y, x0, y + 5, 2, rgba(255, 255, 255, 170));
+            const float x0 = std::fmod(static_cast<float>(frame) * current_step + row * 20, current_cell) - 10;
+            paint_current_arrow(c, x0, y);
+            // What the left edge cuts off belongs at the right edge. Without this second copy the
+            // arrow would be clipped there, or missing altogether when x0 is -10. The right edge
+            // needs no such copy, as x0 is at most 47.5.
+            if (x0 < 0) paint_current_arrow(c, x0 + current_cell, y);
         }
     };
     g.sprites.add(cur);
